The command-line table test tries only a few misspelled options, all in a single case, so a parser that accepted /D or -E would still pass. It also has no case that gives silent and force together. The test should check that, for each option letter with either prefix, the upper-case, unprefixed, double-prefixed and doubled-letter forms are passed over and the parse carries on after them. It should also cover combined and repeated flags, and an -h that stands as the path. A failure should show the arguments that caused it, because a bare case number means counting rows by hand.

The rule that options are whole, exact, case-sensitive words is checked by one row: "/S", "--s", "s", "/silent", "/sf", "/f=1", "/F" and "-H", expected to give kParseRun with no flag set. That covers the s option well, but it is thin for the others. The row has no "/D", "/E" or "/G", and the only misspelling of the help option is "-H". A parser that got the case wrong for one of the missing letters would satisfy this row.

The row also puts all its words into one command line. If it fails, the message gives a case number and the wrong field, but not which of the eight words was responsible. It says little about what happens after an unknown word either. The words are all expected to do nothing, so a parser that quietly stopped at the first of them would produce the same flags, the same empty path and the same result.

I want one row per misspelling, and writing those out by hand would be long and easy to get wrong. The forms are regular, so nested loops can build them from the prefixes "/" and "-" and the letters d, e, f, g, h and s. For each pair the loops produce the upper-case word, the bare letter, the word with a second prefix and the word with its letter doubled. That makes four rows for each of twelve option words. They go into the same cases vector, which therefore can no longer be const, and the one checking loop handles them like the written rows.

What follows the misspelling matters. Putting "/s" after it would hide a mistake for the letter s, because silent would be true whether or not "/S" was accepted. Each generated row is therefore followed by "/d" and "out.xml", and expects kParseRun, silent and force false, discovery true and the path "out.xml". A misspelling taken for a flag sets silent or force, one taken for help changes the result, and one that ends the parse leaves discovery false. One that swallows the next word loses the "/d".

Take a parser that compares the d option without regard to case. The present row contains no "/D", so it passes. Under the new rows the arguments are "/D", "/d" and "out.xml": such a parser takes "/d" as the path and then passes over "out.xml" as an unknown word, so discovery_path is "/d" where "out.xml" is expected. With the correct rule, "/D" is skipped, "/d" consumes "out.xml" and every expectation in the row holds.

The written table needs a few rows too. Silent and force should be set together by "/s" and "/f", and the reversed order with a repeated "/s" should give the same two flags. A row with "/d", "out.xml", "-e" and "-s" checks that options after a path still count and that all three flags can be true at once. The arguments "-d" and "-h" check that a help word after the path option is the path "-h" and prints no usage. The neighbouring rows already establish that the word after the path option is never an option, so this extends the same rule to the option that would otherwise end the parse.

Generated rows make the present failure text worse, because every expectation streams only "case " and an index. Nobody can count to a row that exists only in a loop. I prefer SCOPED_TRACE with the arguments, set once per row, over streaming a longer text into six expectations. Each argument goes in brackets, so the example above reads "arguments: [/D] [/d] [out.xml]" and the word boundaries stay clear. The row without arguments shows just "arguments:", which still identifies it. The index then has no remaining use, and a range-based loop is enough.

A separate parameterised test would give each row its own name, but it would need generated names for words such as "//d", and it would change how the existing test is addressed. Keeping one table avoids both. All six comparisons stay as they are apart from the streamed index, and the capture still wraps Parse alone, so console output is checked exactly as strictly for the new rows as for the old ones.

The cost is more TestComponent objects, one per row. Building one also prepares the component's log through the shell, so the test probably takes a little longer, which seems acceptable for a few dozen rows. The bare letters come up once for each prefix and are thus checked twice; that is harmless, and filtering them out would cost more code than it saves. The upper-case form uses std::toupper, so cctype is included, along with string and vector, which the test now uses directly in more places.

@@ -2,6 +2,10 @@
 // passed over; /h ends the parse; /d consumes its argument.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "tests/component/TestComponent.h"
 #include "tests/support/Namespace.h"
@@ -22,12 +26,19 @@
   bool usage_shown;
 };
 
+// A row's arguments on one line, each in brackets, to name the row in a failure.
+std::string ArgsText(const std::vector<std::string>& args) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " [" + arg + "]";
+  return text;
+}
+
 // Each row runs against a fresh TestComponent, so flags set by one row cannot carry into the next.
 // For example, {"/d", "a", "-d", "b"} must end with path "b", so a later /d replaces the earlier
 // path. A bare trailing /d sets discovery, fails, shows usage and leaves the path empty.
 TEST(CommandLine, OptionTable) {
   REQUIRE_PRIVATE_VAR();
-  const std::vector<ParseCase> cases = {
+  std::vector<ParseCase> cases = {
       {{}, kParseRun, false, false, false, "", false},
       {{"/s"}, kParseRun, true, false, false, "", false},
       {{"-s"}, kParseRun, true, false, false, "", false},
@@ -42,6 +53,11 @@
       // The word after /d is the path, never an option.
       {{"/d", "/s"}, kParseRun, false, false, true, "/s", false},
       {{"/d", "a", "-d", "b"}, kParseRun, false, false, true, "b", false},
+      {{"-d", "-h"}, kParseRun, false, false, true, "-h", false},
+      // Flags add up in any order; repeating one changes nothing.
+      {{"/s", "/f"}, kParseRun, true, true, false, "", false},
+      {{"-f", "/s", "/s"}, kParseRun, true, true, false, "", false},
+      {{"/d", "out.xml", "-e", "-s"}, kParseRun, true, true, true, "out.xml", false},
       // No prefixes, combined letters, long forms or other cases.
       {{"/S", "--s", "s", "/silent", "/sf", "/f=1", "/F", "-H"}, kParseRun,
        false, false, false, "", false},
@@ -55,22 +71,37 @@
       {{"/d"}, kParseFailed, false, false, true, "", true},
       {{"/f", "-d"}, kParseFailed, false, true, true, "", true},
   };
-  // The index is streamed into every expectation so that a failure names its row, because the rows
-  // have no names of their own.
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const ParseCase& c = cases[i];
+  // Near misses of every option word: upper case, no prefix, a second prefix, a doubled letter.
+  // A real /d follows each, so a near miss that was taken for an option, ended the parse or
+  // swallowed the next word would change the flags, the path or the result.
+  for (const char* prefix : {"/", "-"}) {
+    for (const char letter : std::string("defghs")) {
+      const std::string word = std::string(prefix) + letter;
+      const std::string upper =
+          prefix + std::string(1, static_cast<char>(std::toupper(letter)));
+      for (const std::string& near_miss :
+           {upper, word.substr(1), prefix + word, word + letter}) {
+        cases.push_back({{near_miss, "/d", "out.xml"}, kParseRun, false, false,
+                         true, "out.xml", false});
+      }
+    }
+  }
+  // The trace names the row of a failure by its arguments, because the rows have no names of
+  // their own and the near misses cannot be counted off in the table.
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(ArgsText(c.args));
     TestComponent component;
     // Capture wraps Parse alone, so console holds only what Parse printed; rows that show no usage
     // require it to be exactly empty.
     testing::internal::CaptureStdout();
     const int result = component.Parse(c.args);
     const std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, c.result) << "case " << i;
-    EXPECT_EQ(component.silent, c.silent) << "case " << i;
-    EXPECT_EQ(component.force, c.force) << "case " << i;
-    EXPECT_EQ(component.discovery, c.discovery) << "case " << i;
-    EXPECT_EQ(component.discovery_path, c.path) << "case " << i;
-    EXPECT_EQ(console, c.usage_shown ? kUsage : "") << "case " << i;
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(component.silent, c.silent);
+    EXPECT_EQ(component.force, c.force);
+    EXPECT_EQ(component.discovery, c.discovery);
+    EXPECT_EQ(component.discovery_path, c.path);
+    EXPECT_EQ(console, c.usage_shown ? kUsage : "");
   }
 }
 
